The header for the dialog pictures promises more than the tests check. It says that any button index without its own face gives OK, that any alert type but 4 gives the warning triangle, and that every call decodes a fresh image. Please test button indices 2, 4, 9 and -1 and alert types 0, 3, 5 and -1. The two backgrounds should be compared by pixels as well as by size, and all five getters should be shown to give independent images. Failures should say which picture or getter is at fault, because an index alone is ambiguous.

The header states three rules for these getters. Button indices 3, 5, 6 and 8 have their own faces and any other index gives OK. Alert type 4 is the failure face and any other type gives the warning triangle. Every call decodes a fresh image, so a caller may change its copy. The tests touch each rule but sample it thinly, and I want them to cover the places where a plausible rewrite of the getters would go wrong.

The fallback is the first gap. The comment above the table says that 0, 1 and 7 expect the OK face and that 1 and 2 expect the warning icon, so those are the only fallback values in use. Button index 2 or 4 lies between or beside the named values and is not tried, and neither is a negative index. If the getter became a lookup array with an empty slot at 4, the present table would still pass. With the new rows, index 4 must give a 108 by 60 image whose pixels match `PictureId::dialogButtonOk`, so an empty slot fails on width, height and pixels.

I choose 2, 4, 9 and -1 for the buttons: one value just below the lowest named index, one gap among the named values, one value just above the highest named index, and one below zero. For the alert I choose 0, 3, 5 and -1, which puts a value on each side of the special type 4 and adds the two low ends. The expected results follow directly from the header's wording, so the rows pin down promised behaviour and not an accident of the implementation. They fit the existing `Case` form, so the same loop checks their size and pixels.

More rows make an existing weakness worse. The assertions in the loop that stand beside my change identify a case by its index, but index 1 already occurs for a button, an alert icon and a title. With the new rows, -1 occurs for both a button and an alert type. A `SCOPED_TRACE` with `pictureInfo (c.picture).name` puts the expected picture's name beside each failure, for example `dialogButtonOk` or `alertIconWarning`, and the index stays in the message. I prefer this to a name column in `Case`, because the picture table already holds the names and every row would otherwise have to change.

The backgrounds are the second gap. They are compared only by bounds, 640 by 480 and 486 by 200. A getter that returned a blank image of the right size would satisfy that check. I keep both bounds checks, because they state the expected sizes as plain numbers, and I add a pixel comparison against `BuiltInPictures::decode` for `dialogBackground` and `alertBackground`. For a blank 640 by 480 image, the bounds check still passes, but `samePixels` finds a difference and the new check fails.

Freshness is the third gap. The present test paints one result of `getDialogButtonImage (5)` magenta and then checks that a later result is unaffected. It says nothing about the other four getters. `BuiltInPictures` also offers `cached`, whose repeated requests share one image, so a switch from `decode` to `cached` in a single getter is an easy mistake. The large backgrounds are probably the most tempting place for it.

Suppose `getDialogBackgroundImage` used the cache. Today no check in the freshness test calls it, so the test passes. Under the new loop, `first`, `untouched` and `second` would probably all share the same pixels, so painting `first` would make it equal to `second`, and `EXPECT_FALSE (samePixels (first, second))` would fail. The trace would name `getDialogBackgroundImage`, which leads straight to the getter at fault.

The five getters do not share a signature, since three take an int and two take nothing. I could reuse `Case` with lambdas that ignore their argument, but that would give the backgrounds a meaningless index and would carry expected sizes that the freshness test does not need. A small struct that holds a name and a `std::function<juce::Image()>` is clearer. The indexed getters are wrapped in lambdas with 5, 4 and 1, and the two background functions go in directly. A title index has to be 1 or 2 here, because any other index gives a null image with no pixels to paint.

One edge case in the loop deserves care. `samePixels` returns false when either image is invalid, so a getter that returned nothing would satisfy the `EXPECT_FALSE` check on its own. The second check closes that hole, because `untouched` and `second` must both be valid and equal. I therefore keep both checks for every getter. The comment on shared pixels still explains why painting `first` is a useful probe, so it moves into the loop with its meaning unchanged, while the comment above the case table has to describe the wider set of fallback indices.

@@ -32,12 +32,19 @@
     PictureId picture;
     int width, height;
 };
+
+// One getter with any index already chosen, and its name for the failure messages.
+struct NamedCall
+{
+    const char* name;
+    std::function<juce::Image()> call;
+};
 } // namespace
 
 TEST (DialogImages, EachIndexGivesItsPicture)
 {
-    // Several indices share a picture here: 0, 1 and 7 all expect the OK face, and 1 and 2 both
-    // expect the warning icon.
+    // Buttons 3, 5, 6 and 8 and alert type 4 each have their own picture; any other button index
+    // expects the OK face, and any other alert type the warning icon.
     const Case cases[] {
         { getDialogButtonImage, 3, PictureId::dialogButtonCancel, 108, 60 },
         { getDialogButtonImage, 5, PictureId::dialogButtonSave, 108, 60 },
@@ -51,9 +58,20 @@
         { getAlertIconImage, 2, PictureId::alertIconWarning, 50, 50 },
         { getDialogTitleImage, 1, PictureId::dialogTitleSaveAs, 100, 20 },
         { getDialogTitleImage, 2, PictureId::dialogTitleLoad, 100, 20 },
+        // Indices between, above and below the ones with their own picture.
+        { getDialogButtonImage, 2, PictureId::dialogButtonOk, 108, 60 },
+        { getDialogButtonImage, 4, PictureId::dialogButtonOk, 108, 60 },
+        { getDialogButtonImage, 9, PictureId::dialogButtonOk, 108, 60 },
+        { getDialogButtonImage, -1, PictureId::dialogButtonOk, 108, 60 },
+        { getAlertIconImage, 0, PictureId::alertIconWarning, 50, 50 },
+        { getAlertIconImage, 3, PictureId::alertIconWarning, 50, 50 },
+        { getAlertIconImage, 5, PictureId::alertIconWarning, 50, 50 },
+        { getAlertIconImage, -1, PictureId::alertIconWarning, 50, 50 },
     };
     for (const auto& c : cases)
     {
+        // The getters share index values, so a failure also names the expected picture.
+        SCOPED_TRACE (pictureInfo (c.picture).name);
         const auto image = c.getter (c.index);
         EXPECT_EQ (image.getWidth(), c.width) << c.index;
         EXPECT_EQ (image.getHeight(), c.height) << c.index;
@@ -71,17 +89,32 @@
         EXPECT_FALSE (getDialogTitleImage (index).isValid()) << index;
     EXPECT_EQ (getDialogBackgroundImage().getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
     EXPECT_EQ (getAlertBackgroundImage().getBounds(), juce::Rectangle<int> (0, 0, 486, 200));
+    EXPECT_TRUE (samePixels (getDialogBackgroundImage(),
+                             BuiltInPictures::decode (PictureId::dialogBackground)));
+    EXPECT_TRUE (samePixels (getAlertBackgroundImage(),
+                             BuiltInPictures::decode (PictureId::alertBackground)));
 }
 
 TEST (DialogImages, EveryCallDecodesAFreshImage)
 {
-    auto first = getDialogButtonImage (5);
-    const auto untouched = getDialogButtonImage (5);
-    // A copy of a juce::Image shares its pixels, so painting `first` would also show in later
-    // results if the getter handed out one shared image; `second` must differ from `first` and
-    // still match `untouched`.
-    first.clear (first.getBounds(), juce::Colours::magenta);
-    const auto second = getDialogButtonImage (5);
-    EXPECT_FALSE (samePixels (first, second));
-    EXPECT_TRUE (samePixels (untouched, second));
+    const NamedCall calls[] {
+        { "getDialogButtonImage", [] { return getDialogButtonImage (5); } },
+        { "getAlertIconImage", [] { return getAlertIconImage (4); } },
+        { "getDialogTitleImage", [] { return getDialogTitleImage (1); } },
+        { "getDialogBackgroundImage", getDialogBackgroundImage },
+        { "getAlertBackgroundImage", getAlertBackgroundImage },
+    };
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE (c.name);
+        auto first = c.call();
+        const auto untouched = c.call();
+        // A copy of a juce::Image shares its pixels, so painting `first` would also show in later
+        // results if the getter handed out one shared image; `second` must differ from `first`
+        // and still match `untouched`.
+        first.clear (first.getBounds(), juce::Colours::magenta);
+        const auto second = c.call();
+        EXPECT_FALSE (samePixels (first, second));
+        EXPECT_TRUE (samePixels (untouched, second));
+    }
 }
